A connection number from Connect is not safe to use until its handshake finishes. A reliable message sent earlier is silently lost. Disconnect at that stage raises no event and leaves the number tied to a peer that ENet can give to another connection. Reliable sends made during the handshake should reach the server in order once it completes, and Disconnect should then follow them, with Service reporting Connected and Disconnected as usual. Sequenced sends during the handshake may still be dropped. After our own Disconnect, the event should say DisconnectByClient instead of ServerTimeout, unless the server gave a reason.

Connect returns a number as soon as enet_host_connect hands over a peer, but at that moment the handshake has only begun. Send, SendBytes and Disconnect accept the number straight away, because their only test is that the slot in the peer table is filled. Nothing tells the caller that the connection is not yet able to do what is asked of it.

For SendBytes the result is a silent loss. enet_peer_send refuses a packet for any peer that is not in ENet's connected state and returns a non-zero value. The present code then destroys the packet, which is correct for ownership, but the function returns void, so the message is gone without a trace.

Disconnect has a worse problem. On an established peer, enet_peer_disconnect_later queues a goodbye, and a disconnect event follows later. On a peer that is still connecting, ENet sends an unacknowledged goodbye, resets the peer on the spot and raises no event. The comment in Disconnect says that the slot stays filled until Service sees the disconnect event, and in this case that event never comes.

The table's own comment explains why that matters: ENet reuses its peers, so an ended one must be cleared or its old number reaches another connection. Suppose Connect returns 0, the caller calls Disconnect(0) before any Service, and a second Connect returns 1. ENet can pick the same peer for both, so slots 0 and 1 then hold the same pointer. A later Vanish(0) resets connection 1, and a later Send to 0 travels over connection 1 once that one is established.

The third fault concerns the reported cause. When the server acknowledges our goodbye, ENet raises the disconnect event with its data field at 0. The present expression turns every 0 into ServerTimeout, so a caller that leaves cleanly is told that the server stopped answering. The enum already has DisconnectByClient for this, and Disconnect even sends that value to the server.

All three faults come from the table knowing only a pointer. It has to know whether Service has seen the handshake finish and whether the caller has asked to leave. I therefore make each entry a small Link with the peer, a connected flag, a leaving flag and the packets that are waiting. Numbers still index the table and are still not reused, and the value in the peer's data pointer is formed as before.

For Disconnect during the handshake I considered checking the peer's state after the call and clearing the slot when ENet has reset it. That would cure the stale pointer, but the caller would still wait for a Disconnected event that never arrives, and any messages sent beforehand would be lost. Remembering the wish and saying goodbye once connected solves both, because ENet then raises its normal event. It also keeps the existing rule that queued packets go out before the goodbye.

The price is that such a connection occupies its ENet peer a little longer. Today the peer is free again immediately, whereas now it stays in use until the handshake and goodbye are done, or until the 5000 ms limit set in Connect gives it up. A caller that fills every slot with connections it abandons at once could notice this, but I accept it in exchange for a number that always names the right connection.

I hold the waiting packets as byte vectors and not as ENetPacket pointers. Packets that ENet has not accepted would need an explicit destroy in Vanish, on a failed handshake and in the destructor. Vectors free themselves when the Link is reset or the table goes away. The ENetPacket is made only when the bytes are passed on, through the same helper that an ordinary send uses, so a refused packet is still freed in one place.

Only the Reliable channel is held. Sequenced is documented as unreliable with the newest value winning, so replaying a series of old stream values after the handshake would give the server stale data in a burst. Dropping them during the handshake is what happens today, and that channel promises nothing more. The number of held packets is not capped, but neither flag nor list outlives the connection, and a caller that services the host learns the outcome within about five seconds.

The order when ENet reports the connection needs care. The throttle call stays first, then the held packets are queued oldest first, then the goodbye if one was asked for, and only then does onEvent run with Connected. A message that the callback sends therefore follows the earlier ones. If the caller has already left, that message is discarded, just as ENet refuses a send once a goodbye is pending. The load generator sends its Hello to an established connection, so it probably goes through ENet directly as before.

Two example runs show the difference. With Connect returning 0 and a Hello sent at once, the packet is destroyed under the present lines and the server sees a connection that says nothing; under the new lines the Hello sits in held and is queued when Service handles the connect event. With Disconnect(0) following that Hello, today there is no event at all. The new code reports Connected, then Disconnected with DisconnectByClient, and the Hello leaves ahead of the goodbye.

Several endings have to stay correct. A non-zero ev.data still takes precedence, so a server that closes for RateLimited is reported that way even if we were leaving too. A connection that never asked to leave still gives ServerTimeout for 0. If we ask to leave and the server never answers, the event says DisconnectByClient, because ENet gives 0 for both outcomes and leaving is what the caller wanted. Vanish resets the whole Link, so held packets and a pending goodbye disappear without an event. The Link pointer in Service must not be used after onEvent, because a Connect in the callback can move the vector.

Tests should pin down that several reliable messages sent right after Connect arrive in order, and that Disconnect straight after them yields exactly one Disconnected event with DisconnectByClient. Another should disconnect during the handshake, open a second connection and check that calls with the first number leave the second alone. A last one should call Vanish during the handshake with a message waiting and expect neither an event nor the message. Existing checks on server-given causes should be unaffected, since that branch is evaluated first.

@@ -2,8 +2,10 @@
  * Runs many client connections through one ENet host and turns what ENet reports into Event values
  * for a callback. Connect hands out a number that indexes the peer table and also travels in the
  * peer's data pointer, so Service can name the connection an event belongs to. Packets are only
- * queued by Send and SendBytes; they leave at the next Service or Flush. Without a host, Connect
- * returns -1 and the other calls do nothing.
+ * queued by Send and SendBytes; they leave at the next Service or Flush. ENet takes packets only
+ * after the handshake, so reliable ones sent earlier, and a goodbye asked for earlier, are held
+ * here until Service sees the connection made. Without a host, Connect returns -1 and the other
+ * calls do nothing.
  */
 #include "engine/net/WireClients.h"
 
@@ -19,17 +21,54 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+void QueuePacket(ENetPeer* peer, std::span<const uint8_t> bytes, Channel channel) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
+                                            channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // ENet owns the packet once it is queued; when queuing fails it is still ours to free.
+    if (enet_peer_send(peer, uint8_t(channel), packet) != 0)
+        enet_packet_destroy(packet);
+}
+
+// For an established peer only: ENet resets one that is still connecting and raises no event.
+void QueueGoodbye(ENetPeer* peer) {
+    // Packets already queued go out before the goodbye.
+    enet_peer_disconnect_later(peer, uint32_t(DisconnectCause::DisconnectByClient));
+}
 } // namespace
 
 struct WireClients::Impl {
+    struct Link {
+        ENetPeer* peer = nullptr; // nullptr once ended
+        bool connected = false;   // Service has seen the handshake finish
+        bool leaving = false;     // Disconnect was called; later sends are dropped
+        std::vector<std::vector<uint8_t>> held; // reliable packets from before connected, oldest first
+
+        // Hands ENet what was asked for during the handshake, in the order it was asked.
+        void Establish() {
+            connected = true;
+            for (const std::vector<uint8_t>& bytes : held)
+                QueuePacket(peer, bytes, Channel::Reliable);
+            held.clear();
+            if (leaving)
+                QueueGoodbye(peer);
+        }
+    };
+
     ENetHost* host = nullptr;
     // Grows with each successful Connect and never shrinks, so numbers are not reused. ENet does
     // reuse its peers, so an ended one must be cleared here or its old number would reach another
     // connection.
-    std::vector<ENetPeer*> peers; // by connection number; nullptr once ended
+    std::vector<Link> links; // by connection number; back to Link{} once ended
     ~Impl() {
         if (host)
             enet_host_destroy(host);
+    }
+    // The connection's entry, or nullptr when the number is unknown or the connection has ended.
+    Link* Find(int connection) {
+        if (connection < 0 || size_t(connection) >= links.size() || !links[connection].peer)
+            return nullptr;
+        return &links[connection];
     }
 };
 
@@ -58,11 +97,11 @@
     // Zero keeps ENet's default retry limit. With minimum and maximum both 5000 ms, a peer is
     // given up once a reliable packet has gone unacknowledged for about five seconds.
     enet_peer_timeout(peer, 0, 5000, 5000);
-    const int id = int(_impl->peers.size());
+    const int id = int(_impl->links.size());
     // Stored one higher so that null data means no number: connection 0 is kept as 1, and Service
     // subtracts the 1 again.
     peer->data = reinterpret_cast<void*>(intptr_t(id + 1));
-    _impl->peers.push_back(peer);
+    _impl->links.emplace_back().peer = peer;
     return id;
 }
 
@@ -72,30 +111,34 @@
 }
 
 void WireClients::SendBytes(int connection, std::span<const uint8_t> bytes, Channel channel) {
-    if (connection < 0 || size_t(connection) >= _impl->peers.size() || !_impl->peers[connection])
-        return;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
-                                            channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    // ENet owns the packet once it is queued; when queuing fails it is still ours to free.
-    if (enet_peer_send(_impl->peers[connection], uint8_t(channel), packet) != 0)
-        enet_packet_destroy(packet);
+    Impl::Link* link = _impl->Find(connection);
+    if (!link || link->leaving)
+        return;
+    if (link->connected)
+        QueuePacket(link->peer, bytes, channel);
+    else if (channel == Channel::Reliable) // a stream value would be stale after the handshake
+        link->held.emplace_back(bytes.begin(), bytes.end());
 }
 
 void WireClients::Disconnect(int connection) {
-    if (connection < 0 || size_t(connection) >= _impl->peers.size() || !_impl->peers[connection])
-        return;
-    // Packets already queued go out before the goodbye. The slot stays filled until Service sees
-    // the disconnect event.
-    enet_peer_disconnect_later(_impl->peers[connection], uint32_t(DisconnectCause::DisconnectByClient));
+    Impl::Link* link = _impl->Find(connection);
+    if (!link || link->leaving)
+        return;
+    // During the handshake the goodbye waits for Establish. Either way the slot stays filled until
+    // Service sees the disconnect event.
+    link->leaving = true;
+    if (link->connected)
+        QueueGoodbye(link->peer);
 }
 
 void WireClients::Vanish(int connection) {
-    if (connection < 0 || size_t(connection) >= _impl->peers.size() || !_impl->peers[connection])
+    Impl::Link* link = _impl->Find(connection);
+    if (!link)
         return;
     // A reset tells the server nothing and raises no event here, so Service would never clear the
-    // slot.
-    enet_peer_reset(_impl->peers[connection]);
-    _impl->peers[connection] = nullptr;
+    // slot. Held packets go with it.
+    enet_peer_reset(link->peer);
+    *link = Impl::Link{};
 }
 
 void WireClients::Flush() {
@@ -119,12 +162,17 @@
             Event out;
             out.connection = int(reinterpret_cast<intptr_t>(ev.peer->data)) - 1;
             out.time = SteadySeconds();
+            // Not to be used after onEvent, which may call Connect and so move the table.
+            Impl::Link* link = _impl->Find(out.connection);
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     out.type = Event::Connected;
                     // Streams are never thinned out when round trips wobble (set once connected:
                     // configuring a peer mid-handshake breaks it).
                     enet_peer_throttle_configure(ev.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+                    // Before onEvent, so that what the callback sends comes after what was held.
+                    if (link)
+                        link->Establish();
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
                     out.type = Event::Received;
@@ -133,9 +181,15 @@
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
                     out.type = Event::Disconnected;
-                    out.cause = ev.data ? DisconnectCause(ev.data) : DisconnectCause::ServerTimeout;
-                    if (out.connection >= 0 && size_t(out.connection) < _impl->peers.size())
-                        _impl->peers[out.connection] = nullptr;
+                    // ENet gives 0 both for a timeout and for the end of our own goodbye.
+                    if (ev.data)
+                        out.cause = DisconnectCause(ev.data);
+                    else if (link && link->leaving)
+                        out.cause = DisconnectCause::DisconnectByClient;
+                    else
+                        out.cause = DisconnectCause::ServerTimeout;
+                    if (link)
+                        *link = Impl::Link{};
                     break;
                 case ENET_EVENT_TYPE_NONE:
                     out.connection = -1;
